The rule that keeps a control's wide text in step with its ANSI text is written out separately for reading the window text, reading the hint, writing each of them, and giving a newly subclassed window its caption. WideGetWindowText and WideSetWindowText also each work out for themselves whether a control has only ANSI text. A change to either rule has to be repeated by hand, and a missed copy would make captions and hints disagree. Please state each rule once and simplify these functions, with the same results for callers.

The wide texts of a control live in up to three places: the Unicode window itself, the Caption or Hint of its TWideControlHelper, and the framework's own ANSI string. WideGetWindowText, WideSetWindowText, WideGetHint, WideSetHint and SubclassUnicodeControl all have to choose between them. None of them chooses wrongly today. The trouble is that the same choice is spelled out several times, each time in a slightly different shape, so a reader has to compare them to learn that they agree.

The reading rule appears three times. WideGetWindowText, WideGetHint and SubclassUnicodeControl each look for a helper, call TntGetSyncedWideString on one of its members when there is one, and fall back to AnsiToWide when there is none. One uses an if with an initialiser, one uses a conditional expression that also tests Win32PlatformIsUnicode, and one assigns a local in two branches. Only the member and the source of the ANSI text really differ.

The writing rule appears twice. For a control that is not a TWinControl, WideSetWindowText obtains the helper with WideControlHelper, which makes it when missing, and hands its Caption to TntSetSyncedWideString together with a lambda that calls SetText. WideSetHint does the same with Hint and SetHint. The two calls have five varying parts hidden in identical scaffolding: the control, the member, the new value, the current ANSI text and the setter.

The third repetition is the question of whether only the ANSI text counts. WideSetWindowText answers it in one long condition: either the platform is not Unicode, or there is an allocated window and that window is not Unicode. WideGetWindowText answers the same question in two separate returns, the second nested inside the block for an allocated window. Because of that nesting, AnsiToWide(Control->Text()) stands in that function three times, for two different reasons.

I want three small functions in the unnamed namespace, next to RoundTripsThroughAnsi, which already deals with the same pair of texts. IsTextAnsiOnly takes a window handle and answers the third question. ReadWideCopy and WriteWideCopy take a pointer to the helper's member, with the alias TWideCopy, so that Caption and Hint go through the same code. A pointer to member fits because both members are public std::wstring fields of TWideControlHelper, and it lets the helper be looked up inside the function instead of by each caller.

For the setter I also prefer a pointer to member function over a callback parameter. TControl declares SetText and SetHint with the same signature and without overloads, so &TControl::SetText and &TControl::SetHint are enough, and the one lambda that TntSetSyncedWideString needs is built inside WriteWideCopy. Both callers then become a single call. Taking a std::function instead would keep the two lambdas at the call sites and gain nothing.

An alternative would be to put these operations on TWideControlHelper itself. That means changing its declaration in the header for something only this file needs, and it does not suit the reading case, where the absence of a helper is one of the two answers. ReadWideCopy must keep using FindWideControlHelper and must not make a helper just because someone asks for a text. WriteWideCopy, on the other hand, uses WideControlHelper, as the two setters do now.

With the window handle fetched once, WideGetWindowText becomes flat. The handle is win->WindowHandle() when the control is a TWinControl and nullptr otherwise. HandleAllocated() is defined as a handle that is not nullptr, so a null handle covers both a windowless control and a windowed one between two windows, which are the two cases the existing comment names. The order is then ANSI only, no window, and finally the text read from the Unicode window, with the length clamp left as it is.

I do not want to merge the two branches of WideSetWindowText that handle a missing window. For a windowless control, TntSetSyncedWideString may set the ANSI text empty first, so that the control still sees a change. A windowed control without a handle gets a plain assignment to Caption followed by SetText. Treating both alike would shorten the function further, but it could add a SetText call for windowed controls, and a control may well react to that. The branch stays and only tests the handle directly.

Take a windowed control without a handle, no helper and the ANSI text "Play". At present WideGetWindowText skips the window block, finds no helper and returns L"Play" through the last AnsiToWide. Afterwards IsTextAnsiOnly(nullptr) is false on a Unicode platform, the null handle leads to ReadWideCopy, and that returns L"Play" through its own AnsiToWide. Neither version leaves a helper behind.

Now take a hint of two Japanese characters on a code page that cannot hold them, so that the ANSI hint is "??". WideSetHint stores the wide value in the helper and WideGetHint returns it, because TntGetSyncedWideString considers the two in step. If someone then calls the framework's SetHint with "Play", the next WideGetHint gives L"Play". Both answers are the same after the change, since the same member and the same ANSI string reach the same routine.

One detail deserves care in WriteWideCopy. Control->Hint() returns a reference to the stored string, while Control->Text() returns a temporary. Today TntSetSyncedWideString receives the hint by reference, so it sees the string change when its setter runs. The new function therefore takes AnsiText as a const reference too and passes it straight on. A by-value parameter would quietly give it a snapshot instead, and whether that matters depends on code I would rather not have to rely on.

SubclassUnicodeControl reduces to one call: WideSetWindowText with the result of ReadWideCopy for Caption. The ANSI text there is the Caption parameter, not Control->Text(), and that distinction has to survive, because by then the control has a window. This is also why ReadWideCopy takes the ANSI text as an argument instead of asking the control for it. The public signatures do not change, so the labels that read their caption through WideGetWindowText and the actions that test WideGetHint for emptiness keep compiling as they are.

Since behaviour is meant to stay put, the existing tests of captions, hints and Unicode windows are the main safety net. The cases worth pinning down, if they are not covered yet, are a caption the code page cannot hold on a graphic control and on a windowed control before its handle exists, an ANSI change made after a wide one for both caption and hint, and such a caption arriving in the window once it is created. A check that reading a text makes no helper would guard the difference between the reading and the writing function.

@@ -109,6 +109,32 @@
 
 bool RoundTripsThroughAnsi(const std::wstring& Text) { return AnsiToWide(WideToAnsi(Text)) == Text; }
 
+// Whether a control has only its ANSI text: on a platform without Unicode, or
+// when its window (nullptr when it has none) is an ANSI one.
+bool IsTextAnsiOnly(HWND Wnd) {
+  return !Win32PlatformIsUnicode || (Wnd && !IsWindowUnicode(Wnd));
+}
+
+// One of the wide texts that a helper keeps beside an ANSI text of its control.
+using TWideCopy = std::wstring TWideControlHelper::*;
+
+// The wide copy, as long as AnsiText was not changed meanwhile. A control
+// without a helper gets AnsiText converted; reading never makes a helper.
+std::wstring ReadWideCopy(const TControl* Control, TWideCopy Copy, const std::string& AnsiText) {
+  TWideControlHelper* helper = FindWideControlHelper(Control);
+  return helper ? TntGetSyncedWideString(helper->*Copy, AnsiText) : AnsiToWide(AnsiText);
+}
+
+// Sets the wide copy (making the helper when missing) and the ANSI text with
+// it. AnsiText is the control's present ANSI text, SetAnsiText its setter.
+void WriteWideCopy(TControl* Control, TWideCopy Copy, const std::wstring& Value,
+                   const std::string& AnsiText,
+                   void (TControl::*SetAnsiText)(const std::string&)) {
+  TntSetSyncedWideString(
+      Value, WideControlHelper(Control)->*Copy, AnsiText,
+      [Control, SetAnsiText](const std::string& S) { (Control->*SetAnsiText)(S); });
+}
+
 std::vector<THintWindowClass>& WideHintWindowClasses() {
   static auto* classes = new std::vector<THintWindowClass>{&NewHintWindow<TTntCustomHintWindow>};
   return *classes;
@@ -166,54 +192,45 @@
 
 std::wstring WideGetWindowText(TControl* Control) {
   if (!Control) return {};
-  if (!Win32PlatformIsUnicode) return AnsiToWide(Control->Text());
   auto* win = dynamic_cast<TWinControl*>(Control);
-  if (win && win->HandleAllocated()) {
-    HWND wnd = win->WindowHandle();
-    if (!IsWindowUnicode(wnd)) return AnsiToWide(Control->Text());
-    int length = GetWindowTextLengthW(wnd);
-    if (length <= 0) return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    int copied = GetWindowTextW(wnd, text.data(), length + 1);
-    text.resize(static_cast<size_t>(std::clamp(copied, 0, length)));
-    return text;
-  }
-  // Windowless (a graphic control, or a windowed one between two windows):
-  // the wide copy holds as long as the ANSI text was not changed meanwhile.
-  if (TWideControlHelper* helper = FindWideControlHelper(Control)) {
-    return TntGetSyncedWideString(helper->Caption, Control->Text());
-  }
-  return AnsiToWide(Control->Text());
+  HWND wnd = win ? win->WindowHandle() : nullptr;
+  if (IsTextAnsiOnly(wnd)) return AnsiToWide(Control->Text());
+  // Windowless: a graphic control, or a windowed one between two windows.
+  if (!wnd) return ReadWideCopy(Control, &TWideControlHelper::Caption, Control->Text());
+  int length = GetWindowTextLengthW(wnd);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  int copied = GetWindowTextW(wnd, text.data(), length + 1);
+  text.resize(static_cast<size_t>(std::clamp(copied, 0, length)));
+  return text;
 }
 
 void WideSetWindowText(TControl* Control, const std::wstring& Text) {
   if (!Control) return;
   auto* win = dynamic_cast<TWinControl*>(Control);
-  if (!Win32PlatformIsUnicode || (win && win->HandleAllocated() && !IsWindowUnicode(win->WindowHandle()))) {
+  HWND wnd = win ? win->WindowHandle() : nullptr;
+  if (IsTextAnsiOnly(wnd)) {
     Control->SetText(WideToAnsi(Text));
     return;
   }
   if (!win) {
-    TWideControlHelper* helper = WideControlHelper(Control);
-    TntSetSyncedWideString(Text, helper->Caption, Control->Text(),
-                           [Control](const std::string& S) { Control->SetText(S); });
-    return;
-  }
-  if (!win->HandleAllocated()) {
+    WriteWideCopy(Control, &TWideControlHelper::Caption, Text, Control->Text(), &TControl::SetText);
+    return;
+  }
+  if (!wnd) {
     WideControlHelper(Control)->Caption = Text;
     Control->SetText(WideToAnsi(Text));
     return;
   }
   if (WideGetWindowText(Control) == Text) return;
-  TntSetWindowTextW(win->WindowHandle(), Text.c_str());
+  TntSetWindowTextW(wnd, Text.c_str());
   Control->Perform(CM_TEXTCHANGED, 0, 0);
 }
 
 std::wstring WideGetHint(TControl* Control) {
   if (!Control) return {};
-  TWideControlHelper* helper = Win32PlatformIsUnicode ? FindWideControlHelper(Control) : nullptr;
-  if (helper) return TntGetSyncedWideString(helper->Hint, Control->Hint());
-  return AnsiToWide(Control->Hint());
+  if (!Win32PlatformIsUnicode) return AnsiToWide(Control->Hint());
+  return ReadWideCopy(Control, &TWideControlHelper::Hint, Control->Hint());
 }
 
 void WideSetHint(TControl* Control, const std::wstring& Value) {
@@ -222,9 +239,7 @@
     Control->SetHint(WideToAnsi(Value));
     return;
   }
-  TWideControlHelper* helper = WideControlHelper(Control);
-  TntSetSyncedWideString(Value, helper->Hint, Control->Hint(),
-                         [Control](const std::string& S) { Control->SetHint(S); });
+  WriteWideCopy(Control, &TWideControlHelper::Hint, Value, Control->Hint(), &TControl::SetHint);
 }
 
 std::wstring WideGetParentHint(TControl* Control) {
@@ -380,13 +395,7 @@
   TWinControlTrap* trap = FindParkedTrap(Control, true);
   if (!trap) trap = new TWinControlTrap(Control);
   trap->SubClassControl(wnd);
-  std::wstring caption;
-  if (TWideControlHelper* helper = FindWideControlHelper(Control)) {
-    caption = TntGetSyncedWideString(helper->Caption, Caption);
-  } else {
-    caption = AnsiToWide(Caption);
-  }
-  WideSetWindowText(Control, caption);
+  WideSetWindowText(Control, ReadWideCopy(Control, &TWideControlHelper::Caption, Caption));
 }
 
 // ------------------------------------------------------------ character packing
